When many workers flush new files on the same file system, the writer that happens to run the shared flush can go on running flushes for others long after its own text is on disk. If one of those later flushes fails, it is even told that its own text failed. Writers on different file systems also hold each other up while one of them is being set up for shared flushing. Each writer should return once the flush covering its text ends, with a result that no later flush can change, and setup on one file system should not block writers on another.

FlushAfterNow gives the writer that finds running_ false the job of running flushes, and RunWhileAwaited does that job in a loop that ends only when next_ is empty. The first pass covers the writer's own text. Every later pass serves writers that arrived while the previous syncfs was under way. With enough workers there is nearly always someone waiting, so the loop has no bound, and one worker turns into the flusher for all the others while its own file waits to be finished.

The second problem follows from the first. When the loop is over, the writer compares failedFlush_ with its endedBefore, and failedFlush_ is shared state that holds the latest failure at the moment of reading, not at the moment its own flush ended. Any flush that failed in between counts against it. An ordinary waiter can meet the same thing if it wakes late, but the writer that runs the loop meets it every time a later pass fails.

An example shows the effect. Writer A joins with endedBefore 0 and starts flush 1, which succeeds. Writer B arrives while flush 1 runs, so A goes round again and runs flush 2, which fails with EIO, errno 5. Now failedFlush_ is 2, the test 2 > 0 holds, and A gets the failure built from errno 5. Yet flush 1 began after A's text was written and reported no error, so A's text is on disk. The code that replaces files returns a failure from FlushTogether straight to its own caller, so a false failure there means an operation given up for no reason.

Both problems go away if each flush has its own runner and its own outcome. The natural runner is the writer that creates next_, because it is the first to need that flush and it is about to wait anyway. It waits for the flush before it to end, runs its own, and returns. No writer then runs more than one flush per call, and the running_ flag has no purpose any more, since creating next_ is what assigns the job.

I considered keeping the loop and handing the role to a waiter after the first pass. That needs a way to wake one particular waiter, such as a condition variable or a second promise, next to the future that wakes them all. Letting the creator wait on the previous flush's future uses the mechanism that is already here. A dedicated flusher thread would also free the writers, but it would need a start, a stop and an answer for what happens when it cannot be created, which is too much for this purpose.

Flushes still have to run one at a time, so a new runner must know which flush to wait for. latest_ holds the future of the flush that began last, and it changes under mutex_ in the same step that takes next_. A new Flush can only be created once next_ is empty, that is, after the previous one has begun, so the copy of latest_ taken at creation is exactly the predecessor. Before the first flush the future is invalid, and RunNext then starts from an empty outcome.

While the new runner waits for its predecessor, next_ stays where it is, so writers that arrive in that time still join it. The sharing is therefore at least as good as today. The price is one thread wake-up between two consecutive flushes, where the loop now goes straight on. I expect that to be small beside a syncfs that writes a batch of files, and late arrivals use that gap to join.

The outcome has to carry the last failure forward and not just its own result. The kernel reports an error once on the watcher, so a flush that goes well after a failed one says nothing about texts that the failed one may have met. FlushOutcome therefore holds the flush's number, the number of the last flush that failed, and that failure. Each runner copies its predecessor's outcome, increments the number, and overwrites the failure fields only when its own syncfs fails.

The last failure alone is enough. If any flush numbered above endedBefore has failed, the latest failed one is above it too, so the comparison gives the right answer without a history. In the example, A reads the outcome of flush 1, where failedFlush is 0, and 0 > 0 is false, so A succeeds. B waits on flush 2, where failedFlush is 2, and gets the failure.

The case that must keep failing is a writer whose text an earlier flush may have met. Suppose C takes its ticket with endedBefore 0, flush 1 fails while C is writing, and C then waits on flush 2, which succeeds. The outcome of flush 2 inherits failedFlush 1, and 1 > 0 fails C, just as today. A writer whose ticket is taken after flush 1 has ended has endedBefore 1, and 1 > 1 is false, so the old error does not touch it.

With the outcome passed through the futures, failedFlush_ and failedError_ are no longer needed as atomics. That also closes a small gap: the error is stored before the flush number, so a writer failed by one flush can read the errno of a later one. ended_ stays atomic, because tickets read it without the lock, and it is still stored before the promise is fulfilled. When creating the Flush runs out of memory, next_ stays empty and the writer gets kOutOfMemory as it does now, and the next arrival tries again.

The same concern applies to FlushesByFileSystem::Join. It holds one mutex_ for all file systems while it calls openat and fstatfs for a new one. If that file system is slow to answer, a network share for instance, every writer that calls Join waits, even one whose file system already has an entry. I want the lock held just for the lookup and for the insertion, with the system calls in between.

Two writers can then open a watcher for the same device at once. try_emplace settles that: the first to insert wins, and when the key is already there it leaves its rvalue argument untouched, so the second watcher stays with its owner and is closed when that Join returns. The entry both writers get was opened before either receives its ticket, so the rule that error reports start before the covered texts still holds. Pointers to map entries stay valid as others are inserted, and a failed openat still yields a null pointer and no entry.

A test needs control over syncfs, probably by interposing it, since real write errors are hard to produce. It should hold flush 1 open while a second writer arrives, then let flush 1 succeed and check that the first writer returns while flush 2 is still blocked. It should then fail flush 2 and check that only the second writer gets the error. Another case should fail flush 1, let flush 2 succeed, and check that a ticket taken before flush 1 ended still fails. A plain run with many threads on one folder should also finish with every writer succeeding.

@@ -21,10 +21,19 @@
 
 namespace quellor {
 
+// How things stand when a flush ends. An error is reported once, and a later
+// flush that went well does not clear it: the last failure is handed on.
+struct FlushOutcome {
+  std::uint64_t number = 0;       // flushes ended by then, this one included
+  std::uint64_t failedFlush = 0;  // the last one that failed; 0 when none did
+  FileFailure failure;            // why that one failed
+};
+
 // The flushes of one file system, one at a time. A writer waits for the next
-// flush to begin; whoever finds none running runs it, and goes on running the
-// next while writers wait for one. Each flush is awaited through a future, so
-// that its end wakes every writer at once without them queueing for a lock.
+// flush to begin; whoever is the first to wait for it runs it, once the flush
+// before it has ended, and runs no other. Each flush is awaited through a
+// future, so that its end wakes every writer at once without them queueing for
+// a lock, and gives each the outcome as it stood then.
 class FileSystemFlushes {
  public:
   explicit FileSystemFlushes(UniqueFd watcher) : watcher_(std::move(watcher)) {}
@@ -36,54 +45,54 @@
 
   FileFailure FlushAfterNow(std::uint64_t endedBefore) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!next_) {
+    const bool runs = !next_;
+    if (runs) {
       try {
         next_ = std::make_unique<Flush>();
       } catch (const std::bad_alloc&) {
         return {FileProblem::kOutOfMemory, 0};
       }
     }
-    const std::shared_future<void> done = next_->done;
-    const bool runs = !running_;
-    running_ = true;
+    const std::shared_future<FlushOutcome> done = next_->done;
+    const std::shared_future<FlushOutcome> previous = latest_;
     lock.unlock();
-    if (runs) RunWhileAwaited();
-    done.wait();
-    // An error is reported once: a later flush that went well does not clear it.
-    if (failedFlush_.load() > endedBefore) return FailureFromErrno(failedError_.load());
+    if (runs) RunNext(previous);
+    // As of this flush's end: the text is on disk by then, so that a failure of
+    // a later flush is none of its own.
+    const FlushOutcome& outcome = done.get();
+    if (outcome.failedFlush > endedBefore) return outcome.failure;
     return {};
   }
 
  private:
   struct Flush {
-    std::promise<void> ended;
-    std::shared_future<void> done = ended.get_future().share();
+    std::promise<FlushOutcome> ended;
+    std::shared_future<FlushOutcome> done = ended.get_future().share();
   };
 
-  void RunWhileAwaited() {
+  // Begins next_ once the flush before it has ended; until then next_ stays open
+  // to whoever else arrives.
+  void RunNext(const std::shared_future<FlushOutcome>& previous) {
+    FlushOutcome outcome;
+    if (previous.valid()) outcome = previous.get();
     std::unique_lock<std::mutex> lock(mutex_);
-    while (next_) {
-      const std::unique_ptr<Flush> flush = std::move(next_);
-      const std::uint64_t number = ended_.load() + 1;
-      lock.unlock();
-      if (::syncfs(watcher_.get()) != 0) {
-        failedError_.store(errno);
-        failedFlush_.store(number);
-      }
-      ended_.store(number);
-      flush->ended.set_value();
-      lock.lock();
+    const std::unique_ptr<Flush> flush = std::move(next_);
+    latest_ = flush->done;
+    lock.unlock();
+    ++outcome.number;
+    if (::syncfs(watcher_.get()) != 0) {
+      outcome.failedFlush = outcome.number;
+      outcome.failure = FailureFromErrno(errno);
     }
-    running_ = false;
+    ended_.store(outcome.number);
+    flush->ended.set_value(outcome);
   }
 
   UniqueFd watcher_;
-  std::mutex mutex_;             // guards next_ and running_
+  std::mutex mutex_;             // guards next_ and latest_
   std::unique_ptr<Flush> next_;  // not begun yet: whoever arrives now waits for it
-  bool running_ = false;
+  std::shared_future<FlushOutcome> latest_;  // the last begun; invalid before the first
   std::atomic<std::uint64_t> ended_{0};
-  std::atomic<std::uint64_t> failedFlush_{0};
-  std::atomic<int> failedError_{0};
 };
 
 namespace {
@@ -118,25 +127,39 @@
 }
 
 // One entry per file system written to, kept for the process's life, so that
-// a writer holds on to its entry without the lock.
+// a writer holds on to its entry without the lock. The lock is never held during
+// a system call: a file system slow to answer holds up its own writers alone.
 class FlushesByFileSystem {
  public:
   FileSystemFlushes* Join(int folderFd, dev_t device) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    auto found = flushes_.find(device);
-    if (found == flushes_.end()) {
+    FileSystemFlushes* entry = Find(device);
+    if (entry == nullptr) {
       // Opened afresh rather than duplicated: the error reports go to this
       // opening alone, and they start from now, before the texts it covers.
       UniqueFd watcher(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!watcher) return nullptr;
       if (!SharedFlushesKeepTheirPromise(watcher.get())) watcher = UniqueFd();
-      found = flushes_.try_emplace(device, std::move(watcher)).first;
+      entry = Enter(device, std::move(watcher));
     }
-    return found->second.shared() ? &found->second : nullptr;
+    return entry->shared() ? entry : nullptr;
   }
 
  private:
-  std::mutex mutex_;
+  // Null when no writer has entered the file system yet.
+  FileSystemFlushes* Find(dev_t device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = flushes_.find(device);
+    return found != flushes_.end() ? &found->second : nullptr;
+  }
+
+  // The entry of whichever writer came first. A watcher that comes second is not
+  // taken: it stays with the caller, who closes it.
+  FileSystemFlushes* Enter(dev_t device, UniqueFd&& watcher) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return &flushes_.try_emplace(device, std::move(watcher)).first->second;
+  }
+
+  std::mutex mutex_;  // guards flushes_, not the entries in it
   std::map<dev_t, FileSystemFlushes> flushes_;
 };
 
